CanvasText draws its string at exactly the size the caller asks for, on one line. When the string is wider than its box, the end is cut off without any sign, so a docklet can show a shortened label or value that looks complete.

Text that is too wide should be drawn smaller so that it fits the box width, down to a smallest readable size. If it is still too wide at that size, it should end in an ellipsis. Text that already fits must keep its requested size, and a box without a width limit must stay unlimited.

CanvasText creates one font at the size given in pixels and creates a string format with StringFormatFlagsNoWrap. It then centres the string in the box and passes both to GdipDrawString. At no point does it compare the width of the string with the width of the box. With no wrapping and the default trimming, GDI+ drops the characters that do not fit, and CanvasText returns nothing that would tell the caller about it.

That matters because the strings are not all constants. The meter docklet draws a label at 34 pixels in bold across the width of its gauge, and the clock draws the time at 28 pixels across its face. A label that depends on what is being measured can probably grow by a few characters. A value that has lost its last characters is worse than a small one, because it still looks like a complete value.

The fix belongs in CanvasText and not in the docklets. The font, the string format and the graphics object that a measurement needs all come together here, and the callers only know a string and a box. The signature can stay as it is, since the box already says how much room there is. Every caller gets the behaviour without passing anything new.

I use GdipMeasureString with the same font and format that will do the drawing. Its layout box is all zeros, which GDI+ treats as unlimited, so the result is the full width and not the width after trimming. I could estimate the width from the number of characters, but Arial is proportional, and the font may also be the generic sans-serif fallback. Only a measurement is right for both faces.

If the measured width exceeds the box, the next size is the current size scaled by the ratio of the two widths, minus half a pixel. The hint set in CanvasBegin is TextRenderingHintAntiAlias, which does not fit glyphs to the grid, so widths follow the font size closely and the first guess is nearly right. The half pixel covers rounding and guarantees that ordinary sizes get smaller on every pass. Stepping down one pixel at a time would also work, but it would create many more fonts for a very wide string.

Suppose a string at 34 pixels measures 160 in a box 128 wide. Today it is drawn at 34 pixels and its end is lost. With the new code, 34 times 128 divided by 160 gives 27.2, and subtracting the half pixel gives 26.7. At that size the width is about 125.6, which is within 128, so the second font is used and the whole string appears.

There has to be a lower limit, because a long string in a narrow box would otherwise shrink to a smudge. I set it at 9 pixels. Take a string at 20 pixels that measures 200 in a box 40 wide: the ratio gives 4, minus the half pixel gives 3.5, and the limit raises that to 9. At 9 pixels the string is still about 90 wide, so the search ends there and the string format is switched to StringTrimmingEllipsisCharacter. The reader then sees that something is missing. Today the same string is cut at 20 pixels with no mark. A caller that asks for less than 9 pixels keeps its own size and gets only the ellipsis when the string is too wide.

I compare widths only and leave the height alone. The meter draws the word "free" at 14 pixels in a box 16 high, and an Arial line at that size is slightly taller than 16. A height check would therefore shrink a word that is drawn acceptably today. For the same reason I set the ellipsis trimming only after the width has failed at the smallest size, and not for every string, so a string that fits reaches GdipDrawString with the format it has now.

A box width of zero needs care. GDI+ reads it as no limit, so such a call draws the full string today, while a plain comparison would call every string too wide. I treat a width of zero or less as always fitting. A failed measurement is handled in a similar way: the width comes back as 0, the string counts as fitting, and it is drawn at the requested size as it is now. Being unable to measure is a poor reason to draw nothing.

The order of creation has to change, because measuring needs the string format before the final font is known. The format now comes first, then the font, then the brush. The chain still stops at the first failure and leaves the later pointers NULL, so the comment above it stays true and so does the cleanup that it describes. Fonts that turn out too large are deleted inside the search, and only the last one is handed back. If a smaller font can't be created, the function returns NULL and nothing is drawn, which matches the rule in the comment at the top.

That top comment should also mention the fitting, because the size passed to CanvasText becomes an upper bound and is no longer always the size drawn. The comment beside the rendering hint deserves a sentence too. Someone who later switches to a grid-fitted mode should know that the size calculation depends on widths scaling smoothly, although the repeated measurement would still correct a bad first guess.

A test should draw a short string in a wide box and check that the pixels match a drawing made at the requested size. It should then draw a long string whose final character is easy to recognise, and check that this character appears inside the box. A third case needs a box too narrow even for 9 pixels, to confirm that the call returns and the ellipsis is drawn. A box of zero width should give the same full-size text as before. Since installed fonts differ between systems, these checks should compare drawings made on the same machine and not rely on fixed widths.

@@ -3,9 +3,14 @@
  * drawing functions paint through that object, and CanvasFinish releases it and hands over the
  * bitmap. Drawing is valid only between a successful CanvasBegin and CanvasFinish. Each drawing
  * function creates the GDI+ objects it needs and deletes them before it returns; if one can't be
- * made, it draws nothing and reports nothing.
+ * made, it draws nothing and reports nothing. CanvasText treats the size it is given as the largest
+ * one allowed: text too wide for its box is drawn smaller, and ends in an ellipsis if even the
+ * smallest size is too wide.
  */
 #include "docklets/common/canvas.h"
+
+/* Text is not shrunk below this font size, since it could no longer be read on the dock. */
+#define MIN_TEXT_PIXELS 9.0f
 
 BOOL CanvasBegin(Canvas* canvas, int size) {
   canvas->Bitmap = NULL;
@@ -23,7 +28,8 @@
   GdipGraphicsClear(canvas->Graphics, 0);
   GdipSetSmoothingMode(canvas->Graphics, SmoothingModeAntiAlias);
   /* Grid-fitted ClearType would leave coloured fringes on the dock's
-   * transparent background. */
+   * transparent background. Without grid fitting, the width of a text also
+   * follows its font size closely, which CreateFittingFont relies on. */
   GdipSetTextRenderingHint(canvas->Graphics, TextRenderingHintAntiAlias);
   return TRUE;
 }
@@ -87,6 +93,43 @@
   GdipDeletePen(line);
 }
 
+/* The full width of the text in the font, or 0 when GDI+ can't measure it. The empty layout box
+   sets no limit, so nothing is trimmed before it is measured. */
+static REAL MeasureTextWidth(Canvas* canvas, const wchar_t* text, const GpFont* font,
+                             const GpStringFormat* format) {
+  const RectF unlimited = {0, 0, 0, 0};
+  RectF bounds = {0, 0, 0, 0};
+  if (GdipMeasureString(canvas->Graphics, text, -1, font, &unlimited, format, &bounds, NULL,
+                        NULL) != Ok)
+    return 0;
+  return bounds.Width;
+}
+
+/* Makes a font in which the text is no wider than width, starting at the given size and going down
+   to MIN_TEXT_PIXELS at the least. *fits is FALSE when the text is too wide even in the font that
+   is returned. The caller deletes the font; NULL means that GDI+ couldn't make one. */
+static GpFont* CreateFittingFont(Canvas* canvas, const GpFontFamily* family,
+                                 const GpStringFormat* format, const wchar_t* text, REAL pixels,
+                                 INT style, REAL width, BOOL* fits) {
+  for (;;) {
+    GpFont* font = NULL;
+    REAL measured;
+    if (GdipCreateFont(family, pixels, style, UnitPixel, &font) != Ok)
+      return NULL;
+    measured = MeasureTextWidth(canvas, text, font, format);
+    /* GDI+ takes a box of width 0 as unlimited, so any text fits it. */
+    *fits = width <= 0 || measured <= width;
+    if (*fits || pixels <= MIN_TEXT_PIXELS)
+      return font;
+    GdipDeleteFont(font);
+    /* Scale by the ratio of the widths. The extra half pixel covers rounding and makes sure that
+       the size goes down each time: 34 pixels measuring 160 in a box of 128 gives 26.7. */
+    pixels = pixels * width / measured - 0.5f;
+    if (pixels < MIN_TEXT_PIXELS)
+      pixels = MIN_TEXT_PIXELS;
+  }
+}
+
 void CanvasText(Canvas* canvas, const wchar_t* text, ARGB color, REAL pixels, INT style, REAL x,
                 REAL y, REAL width, REAL height) {
   GpFontFamily* family = NULL;
@@ -94,17 +137,22 @@
   GpStringFormat* format = NULL;
   GpSolidFill* brush = NULL;
   RectF box = {x, y, width, height};
+  BOOL fits = TRUE;
   /* Arial is on every Windows; Wine may lack the generic sans-serif face. */
   if (GdipCreateFontFamilyFromName(L"Arial", NULL, &family) != Ok &&
       GdipGetGenericFontFamilySansSerif(&family) != Ok)
     return;
   /* The chain stops at the first failure and leaves the later pointers NULL, so the checks below
      free only what was made. */
-  if (GdipCreateFont(family, pixels, style, UnitPixel, &font) == Ok &&
-      GdipCreateStringFormat(StringFormatFlagsNoWrap, LANG_NEUTRAL, &format) == Ok &&
+  if (GdipCreateStringFormat(StringFormatFlagsNoWrap, LANG_NEUTRAL, &format) == Ok &&
+      (font = CreateFittingFont(canvas, family, format, text, pixels, style, width, &fits)) !=
+          NULL &&
       GdipCreateSolidFill(color, &brush) == Ok) {
     GdipSetStringFormatAlign(format, StringAlignmentCenter);
     GdipSetStringFormatLineAlign(format, StringAlignmentCenter);
+    /* Show that the end is missing; plain trimming would make the rest look complete. */
+    if (!fits)
+      GdipSetStringFormatTrimming(format, StringTrimmingEllipsisCharacter);
     GdipDrawString(canvas->Graphics, text, -1, font, &box, format, (GpBrush*)brush);
   }
   if (brush != NULL)
